When quillon test finds failures, its closing line says only how many entries failed. Damaged data, a missing or wrong password and an unsupported compression method all end up in that one number. On a large archive, the user has to sort the messages on standard error to learn whether the archive is broken or merely could not be checked. When the failures have more than one kind of cause, the summary should also say how many there are of each. The present summary line, the exit codes and the silence under -q should stay as they are.

At present the command keeps two counters, `tested` and `failed`. The `report` lambda receives the decoder's result code `rc` for each entry, and for anything other than `ZipOk` it increments `failed` and passes the code to `EntryFailureText` for the message. After that the code is forgotten. By the time the summary is printed, only the number of failures is left, so the summary cannot say anything about their causes.

That matters because the codes mean very different things to someone checking an archive. `ZipErrCrc` or `ZipErrData` says that the stored bytes are bad. `ZipErrMethod` says that this program cannot decode the entry, and `ZipErrEncrypted` says that no password was given. In the last two cases the data may be perfectly good. A closing line such as "3 of 10 entries failed" treats all of these alike.

Take an archive of ten entries in which two give `ZipErrCrc` and one gives `ZipErrMethod`. Today standard output gets "3 of 10 entries failed" and nothing else. With the change that line comes out unchanged, and a second line follows it: "failures: 2 damaged, 1 method not supported". The user sees at once that two entries are bad and that the third was never really checked.

Now take ten entries of which three are encrypted and no password is available, so that all three give `ZipErrEncrypted`. The output is "3 of 10 entries failed" today, and it stays exactly that. With a single kind of failure the messages on standard error all have the same sort of cause, and a breakdown would only repeat the total. I therefore print the second line only when at least two kinds occur. This also keeps the output the same in the simple cases, which scripts are most likely to compare.

I considered putting the breakdown in brackets at the end of the existing line. That would change a line that a script may already match as a whole, and with several kinds the line would become long. A separate line leaves the first one intact. I also considered counting by raw result code, or by the text from `EntryFailureText`. Raw codes are too fine, because a CRC mismatch and malformed compressed data are both damage to the user. The texts can carry details such as the method number, so entries with the same kind of failure would be split up, and the summary would depend on the wording of the messages.

So I map the codes to a small set of kinds. `ZipErrCrc`, `ZipErrInput`, `ZipErrData` and `ZipErrOverrun` all count as damaged, since in each case the entry's data do not match what its headers promise. `ZipErrEncrypted` and `ZipErrPassword` belong together, because the remedy for both is to supply the right password. `ZipErrOverlap` gets a kind of its own: the decoder refuses such an entry, and nothing has been learned about the bytes themselves.

`ZipErrPasswordOrData` needs some care. The decoder returns it for a traditionally encrypted entry whose one-byte password check passed but whose data then turned out bad, and it cannot tell a wrong password from damage. Counting it as damaged, or as a password failure, would claim more than is known. It gets its own kind with a label that names both possibilities.

`ZipErrMemory` is also separate, because it describes the machine and not the archive. Any other code falls into a last kind labelled "failed otherwise". A counting sink should not cause a write error, and the remaining codes probably never come out of an extraction, but a catch-all means that the numbers in the breakdown always add up to the total in the line above.

The counts live in a small class, `TFailureCounts`, in the unnamed namespace. `Add` takes the result code, `Total` replaces the old `failed` variable, and `Breakdown` builds the text, or returns an empty string when fewer than two kinds occurred. Keeping the total in the same object means that there is no second counter to keep in step. The labels sit in a table in the order of the enum, and a `static_assert` ties the length of the table to the number of kinds, so a kind added later without a label does not compile.

The class needs no locking. Entries are decoded on several threads, but the results are reported in archive order, and `RunStreamed` calls its `Take` function on the calling thread. `report` is the only place that adds to the counts, so they are touched by one thread. The cost is one switch and two increments per failed entry, and nothing at all for an entry that passes.

The rest of the summary keeps its behaviour. Both lines sit inside the `!args.Has('q')` block, so -q silences the breakdown together with the total. The return expression now asks `failures.Total() == 0` where it asked `failed == 0`, so the exit code is decided as before. `FinishOutput` still runs after all the printing, so a failure to write the second line is noticed in the same way as for the first. The comment at the top of the file gets a sentence about the breakdown, and `<string>` is included because the file now uses `std::string` itself.

A test should use an archive with one entry whose CRC is wrong and one whose method is unsupported, and expect both lines, with the kinds in table order whatever the order of the entries in the archive. A second case with two CRC failures should expect the single line and no breakdown. Running the mixed archive with -q should leave standard output empty and still give `ExitFailed`. Finally, an encrypted entry without a password next to a damaged one would pin down that password failures are counted apart from damage.

@@ -3,7 +3,8 @@
 // directory is walked once, on this thread, and the entries are decoded on every
 // core as the walk hands them out, each thread on its own stream of the archive;
 // no more than a window of entries is held, and the results are reported in
-// archive order.
+// archive order. The summary at the end gives the number of failures and, when
+// they are of more than one kind, how many there are of each.
 #include "Archive.h"
 #include "Commands.h"
 #include "Console.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,79 @@
         found = e->IsEncrypted();
     return found;
 }
+
+// The kinds of failure that the summary tells apart, in the order it gives them.
+enum class TFailureKind : uint8_t {
+    Damaged,
+    Overlapping,
+    Password,       // none given, or a wrong one
+    PasswordOrData, // the decoder cannot tell a wrong password from damage
+    Method,
+    Memory,
+    Other,
+};
+constexpr size_t FailureKinds = static_cast<size_t>(TFailureKind::Other) + 1;
+
+// Each kind as the summary shows it after its count.
+constexpr const char* FailureKindTexts[] = {
+    "damaged",
+    "overlapping another entry",
+    "password missing or wrong",
+    "wrong password or damaged",
+    "method not supported",
+    "out of memory",
+    "failed otherwise",
+};
+static_assert(std::size(FailureKindTexts) == FailureKinds);
+
+TFailureKind FailureKindOf(int32_t rc)
+{
+    switch (rc) {
+    case ZipErrCrc:
+    case ZipErrInput:
+    case ZipErrData:
+    case ZipErrOverrun: return TFailureKind::Damaged;
+    case ZipErrOverlap: return TFailureKind::Overlapping;
+    case ZipErrEncrypted:
+    case ZipErrPassword: return TFailureKind::Password;
+    case ZipErrPasswordOrData: return TFailureKind::PasswordOrData;
+    case ZipErrMethod: return TFailureKind::Method;
+    case ZipErrMemory: return TFailureKind::Memory;
+    default: return TFailureKind::Other;
+    }
+}
+
+// The failed entries, counted by kind.
+class TFailureCounts {
+public:
+    void Add(int32_t rc)
+    {
+        ++All;
+        ++ByKind[static_cast<size_t>(FailureKindOf(rc))];
+    }
+    uint64_t Total() const { return All; }
+    // "2 damaged, 1 method not supported"; empty when there are fewer than two
+    // kinds, as the total then says it all.
+    std::string Breakdown() const
+    {
+        std::string text;
+        size_t kinds = 0;
+        for (size_t i = 0; i < FailureKinds; ++i) {
+            if (ByKind[i] == 0)
+                continue;
+            if (kinds++ != 0)
+                text += ", ";
+            text += std::to_string(ByKind[i]) + " " + FailureKindTexts[i];
+        }
+        if (kinds < 2)
+            text.clear();
+        return text;
+    }
+
+private:
+    uint64_t All = 0;
+    uint64_t ByKind[FailureKinds] = {};
+};
 
 } // namespace
 
@@ -49,11 +124,12 @@
     if (!password.Load(args))
         return ExitFailed;
 
-    uint64_t tested = 0, failed = 0;
+    uint64_t tested = 0;
+    TFailureCounts failures;
     const auto report = [&](const TZipEntry& e, int32_t rc) {
         ++tested;
         if (rc != ZipOk) {
-            ++failed;
+            failures.Add(rc);
             ReportEntry(archive.Path, e.Name, EntryFailureText(rc, e));
         }
     };
@@ -108,14 +184,18 @@
         return ExitBadArchive;
 
     if (!args.Has('q')) {
-        if (failed == 0)
+        if (failures.Total() == 0) {
             std::printf("%llu %s OK%s\n", static_cast<unsigned long long>(tested), tested == 1 ? "entry" : "entries",
                         archive.CountDisagrees ? ", but the end record is damaged" : "");
-        else
-            std::printf("%llu of %llu %s failed\n", static_cast<unsigned long long>(failed),
+        } else {
+            std::printf("%llu of %llu %s failed\n", static_cast<unsigned long long>(failures.Total()),
                         static_cast<unsigned long long>(tested), tested == 1 ? "entry" : "entries");
+            const std::string breakdown = failures.Breakdown();
+            if (!breakdown.empty())
+                std::printf("failures: %s\n", breakdown.c_str());
+        }
     }
     const bool written = FinishOutput();
     // A wrong count in the end record is damage too: the warning said which.
-    return failed == 0 && !archive.CountDisagrees && written ? ExitOk : ExitFailed;
-}
+    return failures.Total() == 0 && !archive.CountDisagrees && written ? ExitOk : ExitFailed;
+}
